The theme tests read single style sheet rules by fixed position, such as 17 for `QLabel#statValue`. Adding one rule to the design therefore breaks checks that have nothing to do with it, and the failure shows the text of some other rule. We want a rule's text to be checked by its selector, with no check dropped. Please report the root sheet, the starting accent and the window's own sheet as separate tests. Also check the title button and progress chunk colours at each tested slider accent, and check that a new hue leaves the window's sheet and the message box rules alone.

The start sheet test compares the selector of each rule with `kSelectors`, and then reads rules by number: 5, 17, 24, 27 and 0. `lightAccent` does the same with 27 and 17. Nothing in those numbers says which rule is meant, and a reader has to find the selector in the expected string or count along the list.

The numbers are also fragile. Suppose one new rule goes in ahead of `QLabel#statValue`, and `kSelectors` is updated to match. The order check passes, but `rules.at(17)` now returns the rule that used to be at 16, while `QLabel#statValue` sits at 18. Every read at or beyond the insertion point has to be renumbered in both tests, and so does `kDesignRules`, which is the literal 33. The comment above that constant already warns about this.

The failure output does not help either. In `lightAccent`, `QVERIFY2` prints `rules.at(17)`, so after such an insertion it prints a neighbouring rule and suggests that the figures lost their colour. If the sheet came out with fewer rules than the index needs, `at()` would be out of range, which is an assertion in a debug build and not an ordinary test failure.

The cause is that position does two jobs. It is a property worth checking, because the order of rules can decide which one wins in a style sheet, and it is also used as an address. I want to keep the first job and give the second to the selector, which each rule carries in its own text before the first " {".

So I split the work between two small helpers. `selectorsOf` takes the list of rules and returns their selector lists in order, using the same `section` call that the loops use today. `ruleFor` takes the rules and one selector list, and returns the rule that has exactly that selector. The order check becomes one comparison of `selectorsOf(rules)` with `kSelectors`. That covers the number of rules too, because two lists of different length are not equal, and Qt Test has its own comparison for `QStringList`.

The match has to be exact. A search with `contains` or `startsWith` would let "QLabel" hit "QLabel#statValue" or "QMessageBox QLabel". For "QLabel#statValue" the exact match returns the same text that `rules.at(17)` returns today, and it still does so when another rule moves it to 18. A grouped rule is found only by its full list, commas included, so asking for one member of the group gives nothing.

I also have to decide what `ruleFor` returns when the selector is missing or appears twice. Taking the first of two matches would hide a duplicate that could override the checked text. I return an empty string in both cases. No expected rule is empty, so a `QCOMPARE` against it fails, and so does a `contains` check for a colour. For example, a sheet without `QProgressBar::chunk` gives an empty actual value next to the full expected rule, where `rules.at(24)` would give whatever rule has moved into that place.

One alternative is to name the numbers, with constants such as an index for the figure rule. That would make the checks readable, but each constant would still need renumbering after an insertion. Another is to turn the sheet into a map from selector to rule. A map loses the order and silently merges duplicates, so the order check would still need the list. The two helpers are smaller and keep both facts.

`kDesignRules` should follow the list as well. It marks where the accent count stops, which is after `QCheckBox::indicator:checked`. I compute it as the index of that entry in `kSelectors` plus one, so today it is 32 + 1 = 33, the same value as the literal. A rule inserted before that entry raises it without further work. If the entry disappeared, `indexOf` would give -1 and the constant would be 0, so the count would be 0 and not the expected 19, and the test would fail as it should. The list is defined earlier in the same source file, so it is initialised first.

With the addressing settled, the long start test can be divided. The placeholder check, the selector order and the fixed `QWidget#rootSurface` rule stay in `startSheetHasEveryPlaceholderFilled`. The four rules that carry a colour, and the accent count, go to `startAccentFillsItsRules`. The window's sheet goes to `windowSheetHoldsNoAccent`. Today the first failing comparison ends the function, so a wrong selector in the root sheet keeps the window's sheet from being checked at all. As three tests they report separately, and each expected text stays as it is.

The window test can then check something that its comment only claims. It says the sheet does not depend on the accent, yet it reads the sheet at the starting accent alone. I move `hue` to 30 and compare with `theme::windowSheet()` again. The theme describes those rules as holding no accent and being set once on the main window, so this must hold. I first check that the root sheet differs from its earlier text, because otherwise a slider that did nothing would make the second half pass without proving anything.

The message box rules have to close the root sheet both before and after that move. The present `endsWith` check would succeed on an empty string, so I also pin the number of rules cut from the window's sheet at 4, which is what index 17 to the end means today. The comment no longer needs to give that index.

In `lightAccent` there is a gap that the lookup makes cheap to close. The test sets all three sliders but reads only the light accent in `QSlider::handle:horizontal:hover` and the figure colour in `QLabel#statValue`. The plain accent and the chunk colour are compared as whole rules only at the starting accent. I add the title button's hover rule, which must contain the accent with alpha 80, and the chunk rule, whose two gradient stops must use `theme::chunkColor(accent)` with alphas 255 and 160.

For the chunk I also check that its value is not above the accent's. The start test can demand a strictly smaller value, because that accent is too light for the labels on top of it. A dark accent, such as one with brightness 90, probably needs no darkening, and then both values are 90. A strict comparison would be wrong there, so I use `<=`. The expected chunk colour comes from the theme's own function, just as the expected figure colour already does, which keeps the rounding the same on both sides.

@@ -2,8 +2,8 @@
  * Checks that the theme and performance settings of a MainWindow reach the style sheets, the
  * sidebar, the particle canvas and the timers. Tests move the real sliders, combos and check
  * boxes, or the settings object behind them, and then read the result from the widgets. Style
- * sheets are cut into single rules and compared by position, so the selector lists fix both the
- * content and the order of the rules. Each test starts from a new window and relies on its
+ * sheets are cut into single rules. The selector lists fix which rules there are and their order,
+ * and a single rule is found by its selector. Each test starts from a new window and relies on its
  * starting accent and particle values.
  */
 #include "effects/particlecanvas.h"
@@ -59,10 +59,9 @@
     // Message boxes, also set on the window itself.
     "QMessageBox", "QMessageBox QLabel", "QMessageBox QPushButton", "QMessageBox QPushButton:hover",
 };
-// Counts the entries from QWidget#rootSurface to QCheckBox::indicator:checked, indexes 0 to 32.
-// The accent count in the first test stops there, so a rule added among them has to raise this
-// number, and it also shifts the fixed indexes the tests use.
-constexpr int kDesignRules = 33;
+// Counts the entries from QWidget#rootSurface to QCheckBox::indicator:checked, where the accent
+// count stops. It is taken from the list, so a rule added among them is included by itself.
+const qsizetype kDesignRules = kSelectors.indexOf("QCheckBox::indicator:checked") + 1;
 
 // Set once on the window: the rest of those widgets' look, and the message boxes.
 const QStringList kWindowSelectors = {
@@ -85,6 +84,23 @@
     return rules;
 }
 
+// Gives the selector list of each rule, which is the text before its first " {".
+QStringList selectorsOf(const QStringList &rules)
+{
+    QStringList selectors;
+    for (const QString &rule : rules)
+        selectors << rule.section(QStringLiteral(" {"), 0, 0);
+    return selectors;
+}
+
+// Finds a rule by its whole selector list, so "QLabel" does not find "QMessageBox QLabel". Gives
+// an empty string if there is no such rule or more than one, which fails any check on its text.
+QString ruleFor(const QStringList &rules, const QString &selector)
+{
+    const QStringList selectors = selectorsOf(rules);
+    return selectors.count(selector) == 1 ? rules.at(selectors.indexOf(selector)) : QString();
+}
+
 // Gives the three channels without brackets or alpha, so the same text can be looked for inside
 // both rgb() and rgba().
 QString rgbText(const QColor &c)
@@ -104,6 +120,8 @@
     void cleanup();
 
     void startSheetHasEveryPlaceholderFilled();
+    void startAccentFillsItsRules();
+    void windowSheetHoldsNoAccent();
     void lightAccent_data();
     void lightAccent();
     void randomizedAccentReachesCanvas();
@@ -162,11 +180,16 @@
     // A percent sign followed by a digit would be a placeholder that was never given its value.
     QVERIFY(!sheet.contains(QRegularExpression(QStringLiteral("%[0-9]"))));
     const QStringList rules = rulesOf(sheet);
-    QCOMPARE(rules.size(), kSelectors.size());
-    // Compares the text before the first " {" of each rule. The fixed indexes used below, such as
-    // 17 for QLabel#statValue, mean something only once this order holds.
-    for (int i = 0; i < rules.size(); ++i)
-        QCOMPARE(rules.at(i).section(QStringLiteral(" {"), 0, 0), kSelectors.at(i));
+    // Comparing the lists whole covers the number of rules as well as their order.
+    QCOMPARE(selectorsOf(rules), kSelectors);
+    QCOMPARE(ruleFor(rules, "QWidget#rootSurface"),
+             QStringLiteral("QWidget#rootSurface { background: transparent; color: #f2f6ff; "
+                            "font-family: 'Segoe UI'; font-size: 13px;}"));
+}
+
+void TestMainWindowTheme::startAccentFillsItsRules()
+{
+    const QStringList rules = rulesOf(root()->styleSheet());
 
     // This is the accent a new window starts with. Its light form has saturation 133 - 70 = 63,
     // and the value stays at 255 because it cannot go higher.
@@ -179,31 +202,41 @@
     QVERIFY(chunk.value() < accent.value());
     // Passing the colour once fills both %1 marks, so this rule alone accounts for two uses of the
     // accent.
-    QCOMPARE(rules.at(5), QStringLiteral("QToolButton#titleBtn:hover { background: rgba(%1, 80); "
-                                         "border-color: rgba(%1, 190);}").arg(rgbText(accent)));
-    QCOMPARE(rules.at(17), QStringLiteral("QLabel#statValue { font-size: 24px; font-weight: 700; color: rgb(%1); "
-                                          "padding-top: 2px; background: transparent;}").arg(rgbText(light)));
-    QCOMPARE(rules.at(24), QStringLiteral("QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
-                                          "stop:0 rgba(%1, 255), stop:1 rgba(%1, 160)); border-radius: 5px;}")
-                               .arg(rgbText(chunk)));
-    QCOMPARE(rules.at(27), QStringLiteral("QSlider::handle:horizontal:hover { width: 16px; margin: -5px 0; border: "
-                                          "1px solid rgba(255, 255, 255, 1.0); background: rgb(%1);}")
-                               .arg(rgbText(light)));
-    QCOMPARE(rules.at(0), QStringLiteral("QWidget#rootSurface { background: transparent; color: #f2f6ff; "
-                                         "font-family: 'Segoe UI'; font-size: 13px;}"));
+    QCOMPARE(ruleFor(rules, "QToolButton#titleBtn:hover"),
+             QStringLiteral("QToolButton#titleBtn:hover { background: rgba(%1, 80); "
+                            "border-color: rgba(%1, 190);}").arg(rgbText(accent)));
+    QCOMPARE(ruleFor(rules, "QLabel#statValue"),
+             QStringLiteral("QLabel#statValue { font-size: 24px; font-weight: 700; color: rgb(%1); "
+                            "padding-top: 2px; background: transparent;}").arg(rgbText(light)));
+    QCOMPARE(ruleFor(rules, "QProgressBar::chunk"),
+             QStringLiteral("QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+                            "stop:0 rgba(%1, 255), stop:1 rgba(%1, 160)); border-radius: 5px;}").arg(rgbText(chunk)));
+    QCOMPARE(ruleFor(rules, "QSlider::handle:horizontal:hover"),
+             QStringLiteral("QSlider::handle:horizontal:hover { width: 16px; margin: -5px 0; border: "
+                            "1px solid rgba(255, 255, 255, 1.0); background: rgb(%1);}").arg(rgbText(light)));
     // The design's rules carry the accent 21 times; the chunk's two are now the chunk colour.
     QCOMPARE(rules.mid(0, kDesignRules).join(QString()).count(rgbText(accent)), 19);
+}
+
+void TestMainWindowTheme::windowSheetHoldsNoAccent()
+{
     // The window's own sheet does not depend on the accent, so it should contain no percent sign
     // at all, not even one without a digit.
     QCOMPARE(window->styleSheet(), theme::windowSheet());
-    const QStringList windowRules = rulesOf(window->styleSheet());
-    QCOMPARE(windowRules.size(), kWindowSelectors.size());
-    for (int i = 0; i < windowRules.size(); ++i)
-        QCOMPARE(windowRules.at(i).section(QStringLiteral(" {"), 0, 0), kWindowSelectors.at(i));
+    QCOMPARE(selectorsOf(rulesOf(window->styleSheet())), kWindowSelectors);
     QVERIFY(!window->styleSheet().contains(QLatin1Char('%')));
-    // The message box rules are the last four of the window's sheet, from index 17 on. They must
-    // also close the root sheet, in the same order and with the same text.
-    QVERIFY(sheet.endsWith(rulesOf(theme::windowSheet()).mid(kWindowSelectors.indexOf("QMessageBox")).join(QString())));
+    // The message box rules are the last four of the window's sheet. They must also close the root
+    // sheet, in the same order and with the same text.
+    const QStringList boxRules = rulesOf(theme::windowSheet()).mid(kWindowSelectors.indexOf("QMessageBox"));
+    QCOMPARE(boxRules.size(), 4);
+    const QString before = root()->styleSheet();
+    QVERIFY(before.endsWith(boxRules.join(QString())));
+
+    // A new accent changes the root sheet, but neither the window's sheet nor the message boxes.
+    hue->setValue(30);
+    QVERIFY(root()->styleSheet() != before);
+    QCOMPARE(window->styleSheet(), theme::windowSheet());
+    QVERIFY(root()->styleSheet().endsWith(boxRules.join(QString())));
 }
 
 void TestMainWindowTheme::lightAccent_data()
@@ -238,14 +271,25 @@
     const QStringList rules = rulesOf(root()->styleSheet());
     // The slider handle's hover rule takes the light accent unchanged. The whole rule is printed
     // on failure, as the colour alone would say little.
-    QVERIFY2(rules.at(27).contains(QStringLiteral("background: rgb(%1);").arg(rgbText(expected))), qPrintable(rules.at(27)));
+    const QString handleRule = ruleFor(rules, "QSlider::handle:horizontal:hover");
+    QVERIFY2(handleRule.contains(QStringLiteral("background: rgb(%1);").arg(rgbText(expected))), qPrintable(handleRule));
     const QColor accent = QColor::fromHsv(hueValue, saturationValue, brightnessValue);
+    // The title button's hover rule takes the accent itself.
+    const QString buttonRule = ruleFor(rules, "QToolButton#titleBtn:hover");
+    QVERIFY2(buttonRule.contains(QStringLiteral("background: rgba(%1, 80);").arg(rgbText(accent))), qPrintable(buttonRule));
+    // The progress chunk takes the accent too, darkened where light text would not read on it.
+    const QColor chunk = theme::chunkColor(accent);
+    const QString chunkRule = ruleFor(rules, "QProgressBar::chunk");
+    QVERIFY2(chunkRule.contains(QStringLiteral("stop:0 rgba(%1, 255), stop:1 rgba(%1, 160)").arg(rgbText(chunk))),
+             qPrintable(chunkRule));
+    QVERIFY(chunk.value() <= accent.value());
     const QColor light = theme::lightAccent(accent);
     QCOMPARE(light.hsvSaturation(), lightSaturation);
     QCOMPARE(light.value(), lightValue);
     // The figures take the light accent, brightened or paled where it would not read.
     const QColor figure = theme::figureColor(accent);
-    QVERIFY2(rules.at(17).contains(QStringLiteral("color: rgb(%1);").arg(rgbText(figure))), qPrintable(rules.at(17)));
+    const QString figureRule = ruleFor(rules, "QLabel#statValue");
+    QVERIFY2(figureRule.contains(QStringLiteral("color: rgb(%1);").arg(rgbText(figure))), qPrintable(figureRule));
     // The figure colour may differ from the light accent, but only towards a brighter one, never a
     // darker one.
     QVERIFY(theme::relativeLuminance(figure) >= theme::relativeLuminance(light));
